AppendRune encodes whatever number it is given. For a surrogate, or a value past U+10FFFF, it writes bytes that are not valid UTF-8, and DecodeRune then refuses those same bytes. It also writes a multi-byte character one byte at a time, so running out of memory halfway leaves a broken character at the end of the string.

AppendRune should write U+FFFD for a value that has no UTF-8 form, and should add either the whole character or nothing. Valid code points must keep their present bytes, and DecodeRune must keep its present results.

AppendRune chooses the length of its output from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else branch takes everything larger and writes four. No branch asks whether cp is a value that UTF-8 is allowed to carry. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch.

DecodeRune is stricter. Its last validity test demands cp <= 0x10FFFF and a value outside 0xD800 to 0xDFFF, and on failure it moves i by one byte and returns kReplacement, which is 0xFFFD. So the two functions disagree about what a code point is: one refuses what the other is willing to produce. A string built with AppendRune can therefore be text that this program's own decoder, or any strict UTF-8 reader, treats as damaged.

Two inputs show the problem. AppendRune with 0xD800 writes ED A0 80 today. DecodeRune rejects the sequence at ED, steps one byte, and then rejects A0 and 80 as well, so one appended value reads back as three U+FFFD characters. With 0x110000 the four-byte branch writes F4 90 80 80, which reads back as four of them. Under the new code both calls write EF BF BD, the UTF-8 form of U+FFFD, and reading that back gives exactly one character. A valid value such as U+20AC gives E2 82 AC both before and after.

The rule for a valid value should exist once. If I copied the range test from DecodeRune into AppendRune, the two functions could drift apart again, and that disagreement is the very fault I am removing. I therefore put the test in a small file-local helper, isScalar, and call it from both. The constant kReplacement is now local to DecodeRune, so it has to move to file scope for AppendRune to use it too. DecodeRune keeps its cp >= lowest comparison, because an overlong form is a property of the byte sequence and not of the resulting value.

I considered having AppendRune skip a bad value, or report it. Skipping would silently shorten the text, and two strings that differ only in such a value would become equal. Reporting would need a different return type, and callers use AppendRune as a plain statement. U+FFFD is the answer that DecodeRune already gives for bad input, so it needs no new convention. The JUnit report writer also passes 0xFFFD itself when a character is not allowed there, which fits the same choice.

The second weakness is in how the bytes reach out. Each multi-byte branch calls push_back two, three or four times, and any of those calls may have to grow the string. If an allocation fails after the first byte, the exception leaves a lead byte in out without its continuation bytes. This is rare, but it breaks the same promise, namely that what AppendRune adds is well-formed UTF-8. std::string::append leaves the string unchanged when it throws, so one append of the finished bytes closes that gap.

For that reason the encoding itself moves to encodeRune, which fills a four-byte buffer and returns the number of bytes used. It keeps the same thresholds and the same shifts and masks as the present branches, so the output for valid values cannot change. Its precondition is that cp satisfies isScalar. AppendRune meets it by choosing between cp and kReplacement before the call, and U+FFFD is itself a valid value. The buffer needs no terminator, because append receives an explicit length.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogate block and must still be encoded as themselves, and 0x10FFFF is the last value that is accepted. A caller that really passes U+FFFD gets the same three bytes as today. NUL is below 0x80 and stays a single zero byte, which append with a length preserves.

For callers, the visible difference is limited to invalid values. Code that passes on a result of DecodeRune sees none, since that function only returns valid code points. The expression lexer also appends a value c, which probably comes from an escape in some cases, and it still has to be checked whether a surrogate can reach AppendRune that way. If it can, the resulting string now holds U+FFFD instead of malformed bytes, which is the wanted outcome. The signature stays as it is, and the opening comment of the file should mention the substitution.

A test should pin the exact bytes for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD after whatever the string already held. It should also take the values on both sides of each length threshold, together with 0xD7FF, 0xE000 and 0x10FFFF, and check that DecodeRune returns the same value and moves past the whole sequence. For DecodeRune, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which shows that sharing the range test has not altered decoding.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and text helpers. DecodeRune reads one code point, or U+FFFD for a bad byte, and IsSpace
- * on that code point lets TrimSpace strip characters from both ends; the rest encode code points,
- * replace substrings, parse integers strictly and word errno values.
+ * on that code point lets TrimSpace strip characters from both ends; AppendRune encodes one code
+ * point, or U+FFFD for a value that has no UTF-8 form; the rest replace substrings, parse integers
+ * strictly and word errno values.
  */
 #include "utils/strings.h"
 
@@ -11,6 +12,39 @@
 namespace tulvar::utils {
 
 namespace {
+
+// Stands for a bad byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 form of a code point, in bytes.
+constexpr size_t kMaxRuneBytes = 4;
+
+// Whether UTF-8 can carry c: at most U+10FFFF and not a surrogate.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Writes the UTF-8 form of cp, which must satisfy isScalar, to buf and returns its length.
+size_t encodeRune(char32_t cp, char (&buf)[kMaxRuneBytes]) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // Length of the white-space character at the front of s, or 0.
 size_t spaceAt(std::string_view s) {
@@ -53,7 +87,6 @@
 }
 
 char32_t DecodeRune(std::string_view s, size_t& i) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -86,7 +119,7 @@
   }
   // lowest refuses overlong forms: E0 80 80 assembles to 0, below 0x800, so it reads as one U+FFFD
   // and the next call starts at its second byte.
-  valid = valid && cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  valid = valid && cp >= lowest && isScalar(cp);
   if (!valid) {
     ++i;
     return kReplacement;
@@ -96,21 +129,12 @@
 }
 
 void AppendRune(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // Surrogates and values past U+10FFFF would give bytes that DecodeRune refuses, so U+FFFD is
+  // written for them.
+  char buf[kMaxRuneBytes];
+  const size_t len = encodeRune(isScalar(cp) ? cp : kReplacement, buf);
+  // A single append, so that out gains the whole character or, if it cannot grow, nothing.
+  out.append(buf, len);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
